While an output is being written, its bytes sit in a `.drawview-XXXXXX` file in the output's own directory. If the process is killed at that point, nobody removes that file, and a long batch can leave large hidden leftovers beside the user's drawings. Where the system allows it, a process killed while it is still writing the bytes should leave nothing in the directory. Where the system does not, outputs should be written as they are today. A finished output must still replace the old one in one step, with the same permissions and the same error messages.

Today `Open` builds a pattern with `TemporaryPattern` and calls `mkostemps` on it, so the temporary file has a directory entry before the first byte of the output is written. `Commit` drains the buffer, closes `fd_` and renames `temporary_` over `target_`. For the whole time between those two calls, the directory holds a visible, growing file.

The destructor unlinks `temporary_` when an output is given up, which covers a failed render or a full disk. It cannot cover a process that is killed, because no destructor runs then. The comment on `TemporaryPattern` already concedes this: it keeps the extension of the output so that a leftover is no input to a batch over the directory. That makes the leftover harmless to the next run, but the file still takes up space, and its leading dot hides it from an ordinary listing.

A signal handler that unlinks the pending names is the obvious alternative, but I don't want it. `SIGKILL` cannot be caught, and neither can the out-of-memory killer. The Python module also commits outputs through this class, and a library should not take over its host's signal handling. Sweeping old `.drawview-` files at start-up is no better, because a sweep cannot tell a leftover from the live file of another process.

Linux has a direct answer in `O_TMPFILE`. Opening a directory with that flag gives a regular file on the same file system with no directory entry. The kernel frees it when its last descriptor closes, however the process ends. Once the bytes are complete, `linkat` through `/proc/self/fd` can give the file a name. So the output stays unnamed while it is being written and gets a name only in `Commit`.

`linkat` does not replace an existing file; it fails with `EEXIST`. I therefore cannot link straight onto `target_` when an old output is there. Instead I link the file to a temporary name of the same shape as today's, and the existing `rename` then puts it in place in one step. I use the same route for a new output, so there is one path to reason about, and a file that appears at `target_` in the meantime is replaced as it is today.

This leaves a short window between the `linkat` and the `rename` in which a kill still leaves a named file. It holds one `close` and no writing of output bytes, whereas today the window spans the whole render. The extension rule in `TemporaryPattern` therefore keeps its purpose, and I only adjust its comment to say when a leftover can arise.

The six variable characters need a source, because `mkostemps` creates a file and so cannot supply a free name for `linkat`. I derive them from the inode number of the unnamed file. Two files that exist at once on one file system have different inode numbers, so outputs written in parallel to one directory rarely ask for the same name. If the name is taken anyway, `EEXIST` says so and the next number is tried, up to 100 times. The name can be predictable because `linkat` refuses any name that already exists.

Take an output `plan.png` in the current directory. Today `Open` creates something like `./.drawview-XXXXXX.png`, with the six X's replaced by `mkostemps`, and a kill halfway through leaves that file with half the bytes in it. With the new behaviour `temporary_` stays empty during the writing and the directory shows no extra entry. If the unnamed file has inode 1000, `Commit` links it as `./.drawview-21aaaa.png`: 1000 modulo 36 is 28, which selects `2`, the remaining 27 selects `1`, and the zeros that follow give `a`. The rename to `./plan.png`'s path comes right after.

Not every system can do this. Some file systems refuse `O_TMPFILE`, older kernels answer with an error, and other platforms do not define the flag at all, which the `#ifdef` handles. In these cases I fall back to `mkostemps` exactly as now. The fallback runs after any failure of the unnamed open, so a directory the user may not write still reports the `errno` that `mkostemps` sets, and the message does not change. I also check at this point that the descriptor can be reached under `/proc`, because a chroot without `/proc` could not name the file later.

A security policy may still deny the link itself, and that shows only in `Commit`. Such an output succeeds today, so failing it would be a regression. In that case I create a named temporary file, copy the bytes across and carry on with that file. The unnamed file is therefore opened with `O_RDWR`, since a write-only descriptor could not be read back. The copy needs room for the output twice for a moment, which I accept on a path that should be rare.

The owner and permissions need little work. `Open` applies `fchown` and `fchmod` to `fd_`, and both act on the inode whether or not it has a name, so that code stays as it is. Only the copy has to take them over, and it does so from an `fstat` of the unnamed file. This process already owns or has set up that file, so the same owner and mode should be accepted a second time.

The order inside `Commit` matters. The link needs an open descriptor, so it has to come before the `close`, while the `rename` stays after it and still runs only when `why_` is 0. If the link and the copy both fail, `Fail` records the reason and the old output is untouched. Any name created by then is already in `temporary_`, so the destructor unlinks it. `GiveName` may replace `fd_` with the descriptor of the copy, so it takes the descriptor by reference and closes the one it gives up, saving `errno` around that `close`.

The destructor needs no new code. For an unnamed file `temporary_` is empty, so the `unlink` is skipped, and closing `fd_` is enough to free the space. I extend its comment, because otherwise a reader could think that the empty name is an oversight. The class comment in the header speaks of writing to a temporary name, which is now only the last step on Linux; its promises about readers and failed writes still hold.

A test should write more than 65536 bytes to an `OutputFile`, list the directory before `Commit`, and expect no `.drawview-` entry where `O_TMPFILE` works. It should then commit and check the bytes, the mode of a replaced file, and that only the output remains. A second test can fork a child that writes and then kills itself with `SIGKILL`, and expect the old output unchanged and no leftover. Both should be skipped on file systems without unnamed files, where the named temporary file is still the right result.

@@ -53,6 +53,29 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the whole file open at from to the empty one at to, with its owner and permissions;
+// false with errno set when it cannot.
+bool CopyAll(int from, int to) {
+    struct stat st {};
+    if (fstat(from, &st) != 0 || lseek(from, 0, SEEK_SET) < 0) {
+        return false;
+    }
+    std::vector<char> piece(1 << 16);
+    for (;;) {
+        ssize_t n = read(from, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || !WriteAll(to, piece.data(), static_cast<size_t>(n))) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+    }
+    return fchown(to, st.st_uid, st.st_gid) == 0 && fchmod(to, st.st_mode & 07777) == 0;
 }
 
 std::string DirectoryOf(const std::string &path) {
@@ -92,7 +115,8 @@
 
 // The temporary name is short and fixed, so that it fits wherever the output's own name
 // does, however long that is. It keeps a short extension of the output's, so that a leftover
-// one (the process was killed) is still no input to a batch over the directory.
+// one (the process was killed while the file had this name) is still no input to a batch over
+// the directory.
 std::string TemporaryPattern(const std::string &target, size_t &suffix) {
     constexpr size_t kLongestKept = 16;
     std::string name = NameOf(target);
@@ -105,6 +129,83 @@
     return DirectoryOf(target) + "/.drawview-XXXXXX" + extension;
 }
 
+// Makes a temporary file for target under a name of its own, which temporary is set to; -1
+// with errno set when it cannot.
+int OpenNamed(const std::string &target, std::string &temporary) {
+    size_t suffix = 0;
+    std::string name = TemporaryPattern(target, suffix);
+    int fd = mkostemps(name.data(), static_cast<int>(suffix), O_CLOEXEC);
+    if (fd >= 0) {
+        temporary = name;
+    }
+    return fd;
+}
+
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Makes a temporary file for target with no name, which the system frees however the process
+// ends. -1 where there are no such files, or no /proc to name one through later.
+int OpenUnnamed(const std::string &target) {
+    int fd = -1;
+#ifdef O_TMPFILE
+    fd = open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        fd = -1;
+    }
+#else
+    (void)target;
+#endif
+    return fd;
+}
+
+// Links the unnamed file at fd to a free temporary name, made from its inode so that outputs
+// written side by side seldom try the same one. False with errno set.
+bool LinkUnnamed(int fd, const std::string &target, std::string &temporary) {
+    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    size_t suffix = 0;
+    std::string name = TemporaryPattern(target, suffix);
+    const size_t end = name.size() - suffix;
+    for (uint64_t tries = 0; tries < 100; ++tries) {
+        uint64_t number = static_cast<uint64_t>(st.st_ino) + tries;
+        for (size_t i = end - 6; i < end; ++i) {
+            name[i] = kLetters[number % 36];
+            number /= 36;
+        }
+        if (linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the unnamed file at fd a temporary name to be renamed from. Where the link is refused,
+// a named copy takes its place, and fd is the copy's. False with errno set.
+bool GiveName(int &fd, const std::string &target, std::string &temporary) {
+    if (LinkUnnamed(fd, target, temporary)) {
+        return true;
+    }
+    int named = OpenNamed(target, temporary);
+    if (named < 0) {
+        return false;
+    }
+    bool copied = CopyAll(fd, named);
+    int why = errno;
+    close(fd);
+    fd = named;
+    errno = why;
+    return copied;
+}
+
 } // namespace
 
 FileIdentity IdentityOf(const std::string &path) {
@@ -117,7 +218,8 @@
     : path_(std::move(path)), shown_(path_ == "-" ? "standard output" : Printable(path_)) {}
 
 OutputFile::~OutputFile() {
-    // Given up before Commit: what was there before stays, and the temporary file goes.
+    // Given up before Commit: what was there before stays, and the temporary file goes. One
+    // that has no name yet goes as it is closed.
     if (fd_ >= 0) {
         close(fd_);
     }
@@ -161,16 +263,15 @@
         Fail(errno);
         return false;
     }
-    size_t suffix = 0;
-    std::string pattern = TemporaryPattern(target_, suffix);
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back(0);
-    fd_ = mkostemps(temporary.data(), static_cast<int>(suffix), O_CLOEXEC);
+    // Without a name until Commit where the system can, so that a killed process leaves nothing.
+    fd_ = OpenUnnamed(target_);
     if (fd_ < 0) {
-        Fail(errno);
-        return false;
-    }
-    temporary_ = temporary.data();
+        fd_ = OpenNamed(target_, temporary_);
+    }
+    if (fd_ < 0) {
+        Fail(errno);
+        return false;
+    }
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~kUmask);
     if (exists && fchown(fd_, st.st_uid, st.st_gid) != 0) {
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID); // as a copy by this user would be
@@ -227,6 +328,10 @@
         buffer_.clear();
     } else if (why_ == 0) {
         Drain();
+        // Every byte is written: an unnamed file now gets the name it is renamed from.
+        if (why_ == 0 && temporary_.empty() && !GiveName(fd_, target_, temporary_)) {
+            Fail(errno);
+        }
         if (close(fd_) != 0) {
             Fail(errno);
         }
